In the "Zip_File" mode, each listed copy folder gets a single try. If a network share is away for a second, or a copy is cut off halfway, that copy is lost and the job ends as failed, although another try moments later would have worked.

Failed copies should be tried again a few times, for a few seconds in total, without holding up the first try at the other folders. A path that exists but is not a folder should not be waited for. Copies that still fail must be reported with today's texts and the same exit status.

The copy step of `RunZipFileMode` walks through the list of folders once. For a folder that `QFileInfo(folder).isDir()` denies, it sets `allCopied` to false, shows "copy failed: the copy folder does not exist: " with the folder's name, and goes on. For a folder that exists it calls `CopyFileInto`, and a false answer is treated the same way with the error that call gives. Nothing comes back to a folder that failed.

That is strict for what copy folders often are. A backup copy usually goes to another machine, so a listed folder is probably a mounted share in many installations. Such a mount can vanish for a moment, and a write to it can break off. The run then returns `ExitCode::Failed`, and the copy is missing until somebody runs the job again.

The neighbouring code already has a rule for trouble of this kind. `connectForZipFile` and `copyFolders` both loop with a pause that starts at 250 ms and doubles up to `kZipLongestPauseMs`, which is 30000. The copies are the step without any such patience, so I want to extend the same rule to them rather than invent a second one.

I do not want to copy the server's behaviour completely. Those two loops have no upper bound in their headers, which suits a server that the whole job depends on. A copy folder may have been removed for good while its row stays in the list, and an endless wait would then turn a clear failure into a job that never ends. The copies therefore get a fixed number of attempts, `kCopyAttempts`, which is 5.

With five attempts there are four pauses: 250, 500, 1000 and 2000 ms. That is 3750 ms of waiting at most, however many folders fail, because one pause serves the whole round. It covers a short interruption and stays small for a job that nobody watches. The cap of 30000 ms is never reached here, but using the same step function keeps one growth rule for all three loops.

The order of the attempts matters as much as their number. Retrying inside the present loop would be the shortest change, but then a missing first folder would delay the second folder by the full wait. I prefer rounds: all folders are tried once, and only then do the failed ones get their second attempt. The copies that can be made at once are made as early as they are today.

Rounds need a little state per folder, so I introduce a small struct, `FolderCopy`, with the folder, whether its copy is made, whether waiting may help, and the last error. `copiesFor` builds the list and leaves out blank entries, which the present loop skips with `folder.trimmed().isEmpty()`. The condition for opening the source uses the same test through `std::any_of`, so it can simply ask whether the list of copies is empty. The folder text itself stays untrimmed, as it is now.

Not every failure deserves a wait. If the listed path exists but is a regular file, no pause turns it into a folder, so `tryCopy` clears `mayMend` and the later rounds pass over it. A path where nothing exists keeps its further attempts, because that is what a missing mount folder looks like. For `CopyFileInto` I only get a text back, and judging failures by their wording would be fragile, so every failed copy into an existing folder is tried again. The price is that a full disk may be written to five times before the run gives up, which I accept for the sake of interrupted writes.

Trying again is safe with respect to the source. `CopyFileInto` takes the open descriptor and is declared to read the file from its start, so a second call does not continue where a broken one stopped. It is also declared to put the copy in place only when it is whole, so a failed attempt leaves an older file of that name as it was. The descriptor is still opened once, before the first round.

Take a list with "/mnt/a" and "/mnt/b", where "/mnt/a" is away and comes back one second after the first look, and assume that copying itself takes almost no time. Today the run shows "copy failed: the copy folder does not exist: /mnt/a", copies into "/mnt/b" and returns `ExitCode::Failed`. With the rounds, "/mnt/b" gets its copy in round one. "/mnt/a" is still missing at about 250 and 750 ms, is found at about 1750 ms, and receives its copy, so the run returns `ExitCode::Ok` and shows no message.

If "/mnt/a" stays away, the fifth attempt fails after 3750 ms of pauses. The message then has exactly today's text and the result is `ExitCode::Failed`. If "/mnt/a" is a regular file, the same message and status come without any pause, provided that no other folder needs one.

The failure messages have to move behind the rounds. Shown at every attempt, they would appear up to five times for one folder, and they would also appear for copies that succeed in the end. So `RunZipFileMode` shows one message per missing copy after `makeCopies` returns, in the order of the list as before. In between, `SystemLog::warning` records the reason and the next pause, so the log explains why a run took longer.

The remaining work is small. The start value of 250 gets a name, `kZipFirstPauseMs`, and the doubling becomes `longerPause`, which yields the same sequence for the two server loops. The comment on the longest pause speaks only of reaching the server, so it has to cover the copies too. An empty list of copies still gives `ExitCode::Ok`, since `std::all_of` is true for no elements, and the status that the start-up code receives keeps its meaning.

Tests should pin down four cases. A folder created by a second thread after about a second should end with its copy, `ExitCode::Ok` and no message. A folder that never appears should give one message and `ExitCode::Failed`, with the copy in the other folder made. A regular file in the list should fail without the pauses, and a list of blank entries should still succeed. An existing test with a missing folder should keep its result, but it will run about four seconds longer.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QScopeGuard>
 #include <QThread>
@@ -72,8 +73,18 @@
 
 namespace {
 
-// The longest pause between two attempts to reach the server.
+// The pauses between two attempts to reach the server or to make a copy: the
+// first one, then each twice as long as the one before, up to the longest.
+constexpr int kZipFirstPauseMs = 250;
 constexpr int kZipLongestPauseMs = 30000;
+// How many times a copy is tried. A copy folder may be gone for good, so it
+// is not waited for without end as the server is.
+constexpr int kCopyAttempts = 5;
+
+int longerPause(int pauseMs)
+{
+    return qMin(pauseMs * 2, kZipLongestPauseMs);
+}
 
 void noteServerDataFolder()
 {
@@ -89,7 +100,7 @@
 // mend that.
 bool connectForZipFile(QString *cause)
 {
-    for (int pauseMs = 250;; pauseMs = qMin(pauseMs * 2, kZipLongestPauseMs)) {
+    for (int pauseMs = kZipFirstPauseMs;; pauseMs = longerPause(pauseMs)) {
         if (CentralDm->EnsureConnected())
             return true;
         const QString why = CentralDm->lastConnectError().trimmed();
@@ -107,7 +118,7 @@
 // waiting cannot mend.
 bool copyFolders(int code, QStringList *folders, QString *cause)
 {
-    for (int pauseMs = 250;; pauseMs = qMin(pauseMs * 2, kZipLongestPauseMs)) {
+    for (int pauseMs = kZipFirstPauseMs;; pauseMs = longerPause(pauseMs)) {
         if (!connectForZipFile(cause))
             return false;
         const int session = CentralDm->sessionSerial();
@@ -126,6 +137,70 @@
             pauseMs));
         QThread::msleep(pauseMs);
     }
+}
+
+// The copy into one folder of the list.
+struct FolderCopy
+{
+    QString folder;
+    bool made = false;
+    bool mayMend = true; // false: waiting does not mend what failed
+    QString error;       // why the last attempt failed
+};
+
+// One copy per folder of the list; a blank entry names no folder.
+QList<FolderCopy> copiesFor(const QStringList &folders)
+{
+    QList<FolderCopy> copies;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        FolderCopy copy;
+        copy.folder = folder;
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// One attempt at one copy; why it failed is kept with the copy.
+void tryCopy(int sourceFd, const QString &source, FolderCopy *copy)
+{
+    copy->error.clear();
+    const QFileInfo target(copy->folder);
+    if (!target.isDir()) {
+        copy->error = u"the copy folder does not exist: "_s + copy->folder;
+        // A share that is away may come back; a file of that name does not
+        // turn into a folder.
+        copy->mayMend = !target.exists();
+        return;
+    }
+    copy->made = CopyFileInto(sourceFd, source, copy->folder, &copy->error);
+}
+
+// Makes the copies, in rounds: every folder has its first attempt before a
+// failed one has its second, so a folder that is away holds up no other.
+// True when all are made; the others keep their error.
+bool makeCopies(int sourceFd, const QString &source, QList<FolderCopy> *copies)
+{
+    int pauseMs = kZipFirstPauseMs;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        bool again = false;
+        for (FolderCopy &copy : *copies) {
+            if (copy.made || !copy.mayMend)
+                continue;
+            tryCopy(sourceFd, source, &copy);
+            if (copy.made || !copy.mayMend || attempt == kCopyAttempts)
+                continue;
+            again = true;
+            SystemLog::warning(u"Zip_File: copy failed (%1); trying again in %2 ms"_s.arg(
+                copy.error, QString::number(pauseMs)));
+        }
+        if (!again)
+            break;
+        QThread::msleep(pauseMs);
+        pauseMs = longerPause(pauseMs);
+    }
+    return std::all_of(copies->cbegin(), copies->cend(), [](const FolderCopy &copy) { return copy.made; });
 }
 
 } // namespace
@@ -211,9 +286,8 @@
     }
     noteServerDataFolder();
 
-    bool allCopied = true;
-    if (sourceFd < 0 && std::any_of(folders.cbegin(), folders.cend(),
-                                    [](const QString &folder) { return !folder.trimmed().isEmpty(); })) {
+    QList<FolderCopy> copies = copiesFor(folders);
+    if (sourceFd < 0 && !copies.isEmpty()) {
         QString error;
         sourceFd = OpenRegularFile(source, &error);
         if (sourceFd < 0) {
@@ -221,23 +295,15 @@
             return ExitCode::Failed;
         }
     }
-    for (const QString &folder : std::as_const(folders)) {
-        if (folder.trimmed().isEmpty())
-            continue;
-        // A copy folder that is gone is a copy not made: the job must fail
-        // and say which folder; the other copies are still made.
-        if (!QFileInfo(folder).isDir()) {
-            allCopied = false;
-            messenger.showMsg(u"Zip_File"_s, u"copy failed: the copy folder does not exist: "_s + folder, Msg::Error);
-            continue;
-        }
-        QString error;
-        if (!CopyFileInto(sourceFd, source, folder, &error)) {
-            allCopied = false;
-            messenger.showMsg(u"Zip_File"_s, u"copy failed: "_s + error, Msg::Error);
-        }
-    }
-    return allCopied ? ExitCode::Ok : ExitCode::Failed;
+    if (makeCopies(sourceFd, source, &copies))
+        return ExitCode::Ok;
+    // A copy folder that is gone is a copy not made: the job must fail and
+    // say which folder, once for each copy that no attempt could make.
+    for (const FolderCopy &copy : std::as_const(copies)) {
+        if (!copy.made)
+            messenger.showMsg(u"Zip_File"_s, u"copy failed: "_s + copy.error, Msg::Error);
+    }
+    return ExitCode::Failed;
 }
 
 int RelaunchResident(const QString &programPath, const QString &appPath, ProcessRunner &runner,
